When a program that the on-screen benchmark starts fails, the output hides it. A `somnel` that quits early still gets CPU, frame-rate or exit-time figures, usually near zero, and outside the repeated preview runs its error text is discarded. A program that cannot be started can leave the benchmark signalling or waiting for unrelated processes. A missing server for the two-monitor run is skipped silently.

Report each such failure in place of its figures, with the program's status and error output where it ran. The exit-time summary should count only runs that lasted until SIGTERM. Figures from healthy runs should keep their present format.

The benchmark prints figures that people compare, so a figure that looks plausible but describes a dead process is worse than no figure. The present code sleeps for a fixed time and then assumes that the child is still running. Nothing between `spawn` and the final `waitpid` asks whether the child has already ended.

In `measure`, the effect follows from how Linux treats an unreaped child. If `somnel` quits during the warm-up, it stays a zombie, and its entry in `/proc` can still be read. `cpuSeconds` therefore returns the same total for `c0` and `c1`, and `timeToExit` returns almost at once because the process is already over.

Take a `somnel run` that exits with status 1 after half a second, with a warm-up of 4 s and a span of 20 s. The present code waits the full 24 s and prints 0.000 CPU s per wall s over about 20.0 s, an exit time close to 0 ms, and status 1 at the end of the line. The status is the only hint, and the reason is lost because `spawn` sends standard error to `/dev/null` by default. With the new code, the same run stops after the 4 s warm-up, says that it ended with status 1 while warming up, and prints what the program wrote.

A child that does not start is a more serious case. `spawn` returns -1 on failure, and both `kill` and `waitpid` give -1 a special meaning: every process that the caller may signal, and any child. `measure` checks for this, but the two-monitor run and the repeated preview runs do not. With `somnel` missing, they would send SIGTERM to processes that have nothing to do with the benchmark. With the splitter missing, `waitpid(splitter, &st, 0)` would wait for any child, which may be a virtual server that keeps running, so the benchmark could hang.

I want one small check that all three measuring places can share. `lasts` sleeps for the given time and then calls `waitpid` with `WNOHANG`. If the child has ended, it stores the status and returns false; otherwise it returns true. Because that call also reaps the child, callers must not signal the pid after a false result, and each of them goes straight to its report instead.

Polling during the sleep would notice an early end sooner, but it would wake the benchmark repeatedly while it measures CPU use. Checking once at the end of each period costs some waiting on a failed run and disturbs a good run less. Checking with `kill(pid, 0)` would not work, since that call succeeds for a zombie.

The status conversion in `timeToExit` is now needed in more than one place, so it becomes `exitStatus`, with the same rule: the exit code, or 128 plus the signal number. It also simplifies the test on the splitter, because a process ended by a signal can never give 0 under that rule. The splitter counts as successful only if it started, was reaped and gave 0.

For the error text, the preview loop already has the right idea: it sends standard error to a file in `/tmp` and prints the file when the status is not 0. I extend that to the other measured runs by moving the path to `errFile` and the printing to `printSaid`. `spawn` opens the file with `O_TRUNC`, so each run starts with an empty file and one file is enough. The program now writes its messages to a real file instead of `/dev/null` while it is being measured; that cost is probably negligible unless the program writes a great deal.

The two-monitor section needs some care with its control flow. An unstarted run, an early end and a full run become three branches, and removing the draws file and stopping the server stay after all of them. If the splitter fails, I keep today's behaviour of running anyway with "failed" in the line, because that marker already tells the reader not to trust the layout. A run that lasts but leaves no counts currently prints an empty list before the interval, so the line now says that no counts were written. If the run ends with a nonzero status after SIGTERM, that status and the error text follow the figures.

A server failure also needs handling. `startServer` returns an empty name on failure, but it may already have started the `Xvfb` process, for instance when no display number arrives before its timeout. `stop` ends and reaps such a server, and does nothing if the pid is not positive. The `server` variable is reused for the two-monitor run, and `startServer` leaves it untouched if creating the pipe fails. I therefore set it to -1 first, so that `stop` cannot signal a pid that has already been reaped.

The preview loop feeds a median, so a bad sample there affects the summary. Suppose three runs take 30, 32 and 34 ms to exit and two quit on their own before the 3 s are up. At present the two dead runs contribute times near 0, so the sorted third value is 30 ms and the line still claims 5 runs. With the new code only the three real times are kept, and the line says 3 runs, with a median of 32.0 ms and a maximum of 34.0 ms.

Once runs can be left out, the fixed `times[2]` is no longer safe, since it would read past the end with two samples or fewer. The index becomes `times.size() / 2`, which is still 2 for five runs, so a healthy summary is the same text as before. For an even count this picks the upper of the two middle values, which is good enough for a diagnostic. With no samples, the summary says that there was no run to time. A run that lasts but exits with a nonzero status after SIGTERM still counts, as it does now, and is still reported.

I leave the benchmark's final exit status alone. It returns 0 after printing, and turning a failed measurement into a failing exit would be a separate decision that could affect whatever runs it. The existing return of 1 when the desktop server cannot start also stays, with the addition that a half-started server is stopped first.

I would check this by pointing `SOMNEL_BIN_DIR` at a directory without the programs, inside a disposable session. Every run should be reported as unable to start, the summary should say there is nothing to time, and no outside process should be signalled. A stand-in `somnel` that writes one line to standard error and exits with 3 should produce status 3 and that line in each section. A normal run should confirm that the usual lines keep their format.

@@ -38,6 +38,37 @@
 using bench::spawn;
 using bench::startServer;
 
+// Where the standard error of the measured programs goes, each run's
+// replacing the last one's; shown when a run fails.
+const std::string errFile = "/tmp/somnel-bench-err-" + std::to_string(getpid());
+
+// Prints what the latest measured program wrote to its standard error.
+void printSaid() {
+    std::ifstream said(errFile);
+    printf("%s", std::string(std::istreambuf_iterator<char>(said), {}).c_str());
+}
+
+// The exit code of a process, or 128 + the signal that ended it.
+int exitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Ends a server, if it started at all (to kill and waitpid, -1 means any
+// process).
+void stop(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Sleeps for `span` seconds; whether the process still runs after them. If
+// not, it is reaped and its status set: do not signal it any more.
+bool lasts(pid_t pid, double span, int *status) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(span));
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) != pid) return true;
+    *status = exitStatus(st);
+    return false;
+}
+
 // Seconds from SIGTERM to the process's end, and its status.
 double timeToExit(pid_t pid, int *status) {
     const auto t0 = Clock::now();
@@ -45,7 +76,7 @@
     int st = 0;
     waitpid(pid, &st, 0);
     const double t = seconds(Clock::now() - t0);
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    *status = exitStatus(st);
     return t;
 }
 
@@ -55,21 +86,33 @@
              double warmup, double span) {
     std::vector<std::string> argv{std::string(SOMNEL_BIN_DIR) + "/somnel"};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_t pid = spawn(argv, env);
+    pid_t pid = spawn(argv, env, errFile);
     if (pid <= 0) {
         printf("%s: could not start\n", what);
         return;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
+    int status = -1;
+    if (!lasts(pid, warmup, &status)) {
+        printf("%s: ended with status %d while warming up; it said:\n", what, status);
+        printSaid();
+        return;
+    }
     const double c0 = cpuSeconds(pid);
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(span));
+    if (!lasts(pid, span, &status)) {
+        printf("%s: ended with status %d while being measured; it said:\n", what, status);
+        printSaid();
+        return;
+    }
     const double c1 = cpuSeconds(pid);
     const double wall = seconds(Clock::now() - t0);
-    int status = -1;
     const double exitTime = timeToExit(pid, &status);
     printf("%-40s %6.3f CPU s per wall s over %.1f s; SIGTERM to exit %6.1f ms (status %d)\n", what,
            (c1 - c0) / wall, wall, exitTime * 1000, status);
+    if (status != 0) {
+        printf("it said:\n");
+        printSaid();
+    }
 }
 
 }  // namespace
@@ -81,6 +124,7 @@
     const std::string desktopDisplay = startServer("1280x1024x24", &desktop);
     if (desktopDisplay.empty()) {
         fprintf(stderr, "bench_onscreen_cost: cannot start Xvfb\n");
+        stop(desktop);
         return 1;
     }
     const std::vector<std::string> onDesktop{"DISPLAY=" + desktopDisplay};
@@ -90,6 +134,7 @@
     const std::string display = startServer("1280x720x24", &server);
     if (display.empty()) {
         printf("run: no private X server\n");
+        stop(server);
     } else {
         measure("run Drizzle (one 1280x720 screen)", {"run", "Drizzle"}, {"DISPLAY=" + display}, 4, span);
         kill(server, SIGTERM);
@@ -100,28 +145,47 @@
     // frames it draws. The monitors are set by the test helper that the
     // on-screen test uses (tests/onscreen), through a one-off client.
     const std::string split = std::string(SOMNEL_BIN_DIR) + "/xsplit";
+    server = -1;
     const std::string serverTwo = startServer("1280x360x24", &server, true);
-    if (!serverTwo.empty()) {
+    if (serverTwo.empty()) {
+        printf("run on two 640x360 monitors: no private X server\n");
+        stop(server);
+    } else {
         pid_t splitter = spawn({split, "2", "640", "360"}, {"DISPLAY=" + serverTwo});
         int st = 0;
-        waitpid(splitter, &st, 0);
+        const bool splitOk = splitter > 0 && waitpid(splitter, &st, 0) == splitter && exitStatus(st) == 0;
         const std::string draws = "/tmp/somnel-bench-draws-" + std::to_string(getpid());
         unlink(draws.c_str());
         pid_t pid = spawn({std::string(SOMNEL_BIN_DIR) + "/somnel", "run",
                            std::string(SOMNEL_TEST_SAVER_DIR) + "/GLHalves.saver"},
-                          {"DISPLAY=" + serverTwo, "SOMNEL_TEST_DRAWS=" + draws});
+                          {"DISPLAY=" + serverTwo, "SOMNEL_TEST_DRAWS=" + draws}, errFile);
         const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(span));
         int status = -1;
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-        const double wall = seconds(Clock::now() - t0);
-        std::ifstream in(draws);
-        long n;
-        printf("run on two 640x360 monitors (split %s), frames per second per view over %.1f s, start-up included:",
-               WIFEXITED(st) && WEXITSTATUS(st) == 0 ? "ok" : "failed", wall);
-        while (in >> n) printf(" %.1f", n / wall);
-        printf(" (interval 1/30 s)\n");
+        if (pid <= 0) {
+            printf("run on two 640x360 monitors: could not start\n");
+        } else if (!lasts(pid, span, &status)) {
+            printf("run on two 640x360 monitors (split %s): ended with status %d before SIGTERM; it said:\n",
+                   splitOk ? "ok" : "failed", status);
+            printSaid();
+        } else {
+            timeToExit(pid, &status);
+            const double wall = seconds(Clock::now() - t0);
+            std::ifstream in(draws);
+            long n;
+            bool counted = false;
+            printf("run on two 640x360 monitors (split %s), frames per second per view over %.1f s, start-up included:",
+                   splitOk ? "ok" : "failed", wall);
+            while (in >> n) {
+                printf(" %.1f", n / wall);
+                counted = true;
+            }
+            if (!counted) printf(" no counts written");
+            printf(" (interval 1/30 s)\n");
+            if (status != 0) {
+                printf("run ended with status %d; it said:\n", status);
+                printSaid();
+            }
+        }
         unlink(draws.c_str());
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
@@ -129,22 +193,28 @@
 
     // SIGTERM to exit, a few more times, once the saver has drawn a while.
     std::vector<double> times;
-    const std::string err = "/tmp/somnel-bench-err-" + std::to_string(getpid());
     for (int i = 0; i < 5; ++i) {
-        pid_t pid =
-            spawn({std::string(SOMNEL_BIN_DIR) + "/somnel", "preview", "Drizzle", "--size", "640x360"}, onDesktop, err);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        pid_t pid = spawn({std::string(SOMNEL_BIN_DIR) + "/somnel", "preview", "Drizzle", "--size", "640x360"},
+                          onDesktop, errFile);
+        if (pid <= 0) {
+            printf("preview: could not start\n");
+            continue;
+        }
         int status = -1;
-        times.push_back(timeToExit(pid, &status) * 1000);
-        if (status != 0) {
-            printf("preview ended with status %d; it said:\n", status);
-            std::ifstream said(err);
-            printf("%s", std::string(std::istreambuf_iterator<char>(said), {}).c_str());
+        const bool lasted = lasts(pid, 3, &status);
+        if (lasted) times.push_back(timeToExit(pid, &status) * 1000);
+        if (!lasted || status != 0) {
+            printf("preview ended with status %d%s; it said:\n", status, lasted ? "" : " before SIGTERM");
+            printSaid();
         }
     }
-    unlink(err.c_str());
+    unlink(errFile.c_str());
     std::sort(times.begin(), times.end());
-    printf("SIGTERM to exit, preview Drizzle, 5 runs: median %.1f ms, max %.1f ms\n", times[2], times.back());
+    if (times.empty())
+        printf("SIGTERM to exit, preview Drizzle: no run to time\n");
+    else
+        printf("SIGTERM to exit, preview Drizzle, %zu runs: median %.1f ms, max %.1f ms\n", times.size(),
+               times[times.size() / 2], times.back());
     kill(desktop, SIGTERM);
     waitpid(desktop, nullptr, 0);
     return 0;
